The shell pictures leave out several states that users do see. They show the loader only while it works, the sidebar only open and without a row under the pointer, the emoji picker only untouched, and only success and error toasts. A colour or layout fault in any other state can pass the review of both looks unnoticed. Please add pictures of the loader with an error, hovered page and trash rows, the main and welcome views with the sidebar hidden, the emoji picker under keyboard and pointer, and reminder, action and progress toasts. Existing picture names stay; their numbers may shift.

The shell tour is useful only for the states it reaches, because a colour or layout fault is caught by somebody looking at a picture. At present loader() saves one picture of a LoaderView that has only its look and size set. window() saves the main window as it stands, and welcome() does the same for the emptied workspace. toasts() covers ToastType::success and ToastType::error. The emoji picker is shown exactly as it opens.

The widgets have more states than that, and their public interfaces already reach them. LoaderView has setError(), which stops the ring and puts a message under it. MainScreen has toggleSidebar() with a slide of slideMs. ToastType also has reminder and progress, and a toast may carry a ToastAction link. PageTreeView paints a row's buttons only when the row is hovered, focused or current. So I need no change to any widget and no new method on ShellShots, since the existing methods can take the extra pictures.

I keep each new picture beside its nearest relative instead of adding a separate method for rare states. A new method would need a declaration and a call elsewhere, and it would have to repeat the setup that window() and toasts() already have. Several steps are needed twice, though, so I put them in functions in an anonymous namespace: a key press, finding the visible widget of a name, driving a dialog, hovering a row, and hiding the sidebar.

The loader is the simplest case. The same LoaderView is grabbed a second time after setError(), so both pictures share look and size. Today loader() yields only "loader"; afterwards it yields "loader" and then "loader-error". The view is local to the method, so the error cannot reach any later picture.

For hovered rows I choose the project's page and the first archived page. The project row matters because openTree() makes the first root page current, and a current row shows its buttons without a pointer, so hovering that one would prove little. The trash row has a different pair of buttons, restore and remove, so it deserves its own picture. Both rows depend on makePages() and openTree() having run, and I extend the comment at the top of the file to say so.

Hovering takes two moves. partRect() gives an empty rectangle for a button that is not shown, so asking for the plus button of an untouched row yields nothing to point at. I therefore move to the centre of the row first, ask for the button afterwards, and then move onto it. That also shows the button's own hover state. If the row itself does not exist, the helper returns without a picture instead of pointing at a meaningless position.

After each hovered picture the helper sends the tree a Leave event and lets the event loop run. Otherwise the highlight could remain in pictures that have nothing to do with it, such as the dialogs that follow. The program is driven by sent events, so no real pointer leaves the widget by itself.

The hidden sidebar is shown in two places, the main window and the welcome view, because in both the work area takes over the freed width. The slide lasts slideMs, which is 200, and I wait 300 ms in each direction so that no picture catches it halfway. The helper toggles back before it returns. Without that, contextMenu() and every later picture would get a window without its tree, and the second look would start from the opposite state.

The keyboard picture of the page type dialog already has the sequence I want for the emoji picker: activate the window, send Tab to the focused widget, and send a QEnterEvent to a named choice. I move that sequence into one function and call it for both dialogs. For the page type dialog it still hovers pageTypeOption_design. For the picker it hovers emojiTile_8, which is well inside the thirty tiles and away from the start of the grid, where Tab probably puts the ring.

Two details differ slightly from the present sequence. The present code sends Tab to QApplication::focusWidget() without checking it; the shared key function skips a null receiver. The present lookup also takes the first widget with the name, even one in a dialog that is already dismissed. The search panel already guards against that by passing over hidden fields and keeping the last visible one, so I turn that loop into a small template and use it for both. The emoji picker needs this, because its second dialog opens shortly after the first one is rejected.

For toasts I leave the success and error calls alone and add the others before the final dismiss(). A reminder uses the default display time of three seconds, and so does the success toast with an "실행 취소" link. Each is grabbed 580 ms after it is shown, as enterMs is 480 and the wait adds 100. The link's function is empty, because a picture must not change the workspace.

The progress toast is the one that changes while it is on screen. I save it once with a short message, call setMessage() with a longer one that probably wraps, and save it again, so the card's growth can be reviewed. With the default time it would begin to leave after 2680 ms, that is 3000 less the 320 of leaveMs, counted from the end of its entrance. Two grabs and a PNG written in between normally fit into that, but I would rather not depend on it, so it gets a minute. The existing dismiss() then removes it, and that call also stays safe because the toast is certainly still there.

The visible cost is numbering, because pictures are saved as NN-NAME-LOOK.png with a running count. With the methods called in their present order, "main" moves up by one behind "loader-error". "page-type-dialog" moves up by four, after two hovered rows and one hidden sidebar as well. "search-recent" moves up by five and "load-confirmation" by nine, since four toast pictures come before it. The names themselves stay the same. Anything that compares runs by full file name has to take a fresh set, which still has to be checked.

There is no assertion to write here; the check is a full run in both looks. It should give the same list of names for light and dark, with "main-row-hover" showing the plus button highlighted and "trash-row-hover" the restore button. I also want to confirm that the trash row lies inside the visible part of the sidebar at 1280 by 800, which it probably does with this few pages. The pictures after "main-sidebar-hidden" should have the sidebar back, and "load-confirmation" should show no remaining toast.

@@ -3,9 +3,9 @@
  * main window, dialogs, context menu, search, toasts and the emptied workspace. The methods work
  * through one shared tour, acting by sent events, emitted signals or direct calls, and mostly let
  * the event loop run before the window is grabbed. Order matters because the workspace carries
- * over: makePages() sets m_project, which openTree() needs to find the project's row.
- * emptyWorkspace() archives the root pages that openTree() and contextMenu() start from, so it
- * belongs after them.
+ * over: makePages() sets m_project, which openTree() and window() need to find the project's row,
+ * and openTree() opens the trash, whose row window() hovers. emptyWorkspace() archives the root
+ * pages that openTree(), window() and contextMenu() start from, so it belongs after them.
  */
 #include "families.h"
 #include "tour.h"
@@ -23,6 +23,74 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <chrono>
+
+namespace {
+
+// More than one widget may carry a name, a dismissed dialog's among them, so hidden ones are
+// passed over; if several are visible, the last found is used.
+template <class T> T *visibleChild(const QWidget &window, const QString &name)
+{
+    T *found = nullptr;
+    for (T *candidate : window.findChildren<T *>(name))
+        if (candidate->isVisible())
+            found = candidate;
+    return found;
+}
+
+void pressKey(QWidget *widget, Qt::Key key)
+{
+    if (!widget)
+        return;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// Moves the keyboard's ring one choice on in the open dialog and puts the pointer over `hovered`.
+void tabAndHover(QWidget &window, const QString &hovered)
+{
+    // Focus shows only in the active window, which an offscreen one is not by itself.
+    QApplication::setActiveWindow(&window);
+    pressKey(QApplication::focusWidget(), Qt::Key_Tab);
+    if (auto *choice = visibleChild<QWidget>(window, hovered)) {
+        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+        QCoreApplication::sendEvent(choice, &enter);
+    }
+}
+
+// The window with the pointer over `button` of a sidebar row, then with the pointer gone again.
+void saveHoveredRow(Tour &tour, const char *name, SidebarSection section,
+                    const std::string &pageId, PageTreeView::Part button)
+{
+    PageTreeView *tree = tour.app().findChild<PageTreeView *>();
+    const QRect row = tree->partRect(section, pageId);
+    if (row.isEmpty())
+        return;
+    tour.mouse(tree, QEvent::MouseMove, row.center(), Qt::NoButton);
+    // The button has a rectangle only once its row is hovered.
+    const QRect target = tree->partRect(section, pageId, button);
+    if (!target.isEmpty())
+        tour.mouse(tree, QEvent::MouseMove, target.center(), Qt::NoButton);
+    settle();
+    tour.save(name, tour.app().grab());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(tree, &leave);
+    settle();
+}
+
+// The window with the sidebar slid away; it is back when this returns.
+void saveWithoutSidebar(Tour &tour, const char *name)
+{
+    MainScreen *screen = tour.app().mainScreen();
+    screen->toggleSidebar();
+    settle(MainScreen::slideMs + 100);
+    tour.save(name, tour.app().grab());
+    screen->toggleSidebar();
+    settle(MainScreen::slideMs + 100);
+}
+
+} // namespace
 
 void ShellShots::makePages()
 {
@@ -67,11 +135,20 @@
     view.setLook(m_tour.look() == "dark" ? Look::dark : Look::light);
     view.resize(windowSize);
     m_tour.save("loader", view.grab());
+    view.setError(QStringLiteral("작업 공간을 열 수 없습니다: 저장소를 읽지 못했습니다"));
+    m_tour.save("loader-error", view.grab());
 }
 
 void ShellShots::window()
 {
     m_tour.save("main", m_tour.app().grab());
+    // Not the first page's row: a current row shows its buttons without the pointer.
+    saveHoveredRow(m_tour, "main-row-hover", SidebarSection::pages, m_project,
+                   PageTreeView::Part::plus);
+    const std::string trashed = m_tour.provider().archivedPages().front()->id;
+    saveHoveredRow(m_tour, "trash-row-hover", SidebarSection::trash, trashed,
+                   PageTreeView::Part::restore);
+    saveWithoutSidebar(m_tour, "main-sidebar-hidden");
 }
 
 void ShellShots::pageDialogs()
@@ -85,17 +162,14 @@
         // The callback does nothing, so the dialog can be shown without a choice changing the
         // workspace.
         showPageTypeDialog(app.mainScreen(), app.theme(), [](kivora::PageType) {});
-        // Focus shows only in the active window, which an offscreen one is not by itself.
-        QApplication::setActiveWindow(&app);
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &tab);
-        if (auto *option = app.findChild<QWidget *>(QStringLiteral("pageTypeOption_design"))) {
-            QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-            QCoreApplication::sendEvent(option, &enter);
-        }
+        tabAndHover(app, QStringLiteral("pageTypeOption_design"));
     });
     m_tour.overlay("emoji-picker", [&app] {
         showEmojiPicker(app.mainScreen(), app.theme(), [](const QString &) {});
+    });
+    m_tour.overlay("emoji-picker-keyboard", [&app] {
+        showEmojiPicker(app.mainScreen(), app.theme(), [](const QString &) {});
+        tabAndHover(app, QStringLiteral("emojiTile_8"));
     });
 }
 
@@ -122,12 +196,7 @@
     KivoraApp &app = m_tour.app();
     emit app.mainScreen()->searchRequested();
     settle();
-    // More than one field may carry this name, so hidden ones are passed over; if several are
-    // visible, the last found is used.
-    QLineEdit *field = nullptr;
-    for (QLineEdit *candidate : app.findChildren<QLineEdit *>(QStringLiteral("searchField")))
-        if (candidate->isVisible())
-            field = candidate;
+    QLineEdit *field = visibleChild<QLineEdit>(app, QStringLiteral("searchField"));
     if (!field)
         return;
     m_tour.save("search-recent", app.grab());
@@ -142,8 +211,7 @@
         settle();
         m_tour.save(name, app.grab());
     }
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(field, &escape);
+    pressKey(field, Qt::Key_Escape);
     settle();
 }
 
@@ -159,6 +227,26 @@
                       QStringLiteral("올바른 Kivora 파일이 아닙니다: pages.page_x.createdAt"));
     settle(TopRightToast::enterMs + 100);
     m_tour.save("toast-error", app.grab());
+    showTopRightToast(&app, app.theme(), ToastType::reminder, QStringLiteral("일정 알림"),
+                      QStringLiteral("10분 뒤 시작합니다: 주간 회의"));
+    settle(TopRightToast::enterMs + 100);
+    m_tour.save("toast-reminder", app.grab());
+    // The link does nothing, so the picture leaves the workspace as it is.
+    showTopRightToast(&app, app.theme(), ToastType::success, QStringLiteral("휴지통으로 이동"),
+                      QStringLiteral("페이지를 휴지통으로 옮겼습니다"), std::chrono::seconds(3),
+                      ToastAction{QStringLiteral("실행 취소"), [] {}});
+    settle(TopRightToast::enterMs + 100);
+    m_tour.save("toast-action", app.grab());
+    // A minute, so that the toast is still there for its second message.
+    showTopRightToast(&app, app.theme(), ToastType::progress, QStringLiteral("내보내는 중"),
+                      QStringLiteral("12 / 48"), std::chrono::minutes(1));
+    settle(TopRightToast::enterMs + 100);
+    m_tour.save("toast-progress", app.grab());
+    TopRightToast::current()->setMessage(
+        QStringLiteral("47 / 48 페이지를 폴더에 썼습니다. 마지막 페이지를 변환하고 있으니 "
+                       "끝날 때까지 잠시만 기다려 주세요."));
+    settle();
+    m_tour.save("toast-progress-grown", app.grab());
     TopRightToast::current()->dismiss();
     settle(TopRightToast::leaveMs + 100);
 }
@@ -184,4 +272,5 @@
 void ShellShots::welcome()
 {
     m_tour.save("welcome", m_tour.app().grab());
-}
+    saveWithoutSidebar(m_tour, "welcome-sidebar-hidden");
+}
